Entities whose values refer to no other entity still count toward the limit on nesting entities. A value such as `R&amp;D` counts because of the predefined entity. A general entity whose text holds a percent sign counts too, and so does a parameter entity in which `%` only introduces a declaration. A harmless file with more than 1000 such entities is refused with "too many entities refer to other entities", which is not true of it. Such files should load. Entities that do refer to other entities of the file must count as they do today, with the same limit and the same message.

The limit exists because older releases of the parser recurse for each entity within an entity. The comment at `kMostNestingEntities` says so, and puts the cost at about a kilobyte each time. What should count is therefore an entity whose value can lead the parser into another entity. `EntityDeclaration` is meant to decide that, and it takes one off `m_nestingEntitiesLeft` for each value that it considers nesting. Below zero it calls `Stop(kTooManyEntities)`.

The present test is coarser than that purpose. It sets `refersToEntities` as soon as the value holds a `%` anywhere. Otherwise it goes through each `&` and sets the flag unless the next character is `#`. Character references are thus the one kind of markup that it recognises as harmless. Everything else that contains one of the two marks counts as a reference to another entity.

The first wrong case is the predefined entities. XML gives `amp`, `lt`, `gt`, `apos` and `quot` a fixed meaning of one character each, and the parser replaces them without entering any declared entity. They are also the normal way to write an ampersand or an angle bracket, so a file that keeps its phrases in entities can easily have many such values. References to general entities are not expanded when an entity value is stored, so the handler sees `&amp;` exactly as it was written.

The second wrong case is `%`. It starts a reference only where parameter entities are recognised, which is inside the document type declaration. The value of a general entity ends up in content or in an attribute value, where `%` is an ordinary character. The handler is told which kind of entity it has, since the parser passes a flag as the second argument, but the present signature leaves that `int` unnamed and unused.

The third case concerns parameter entities themselves. A value may contain whole declarations, and a declaration of a further parameter entity is written with `%`, then white space, then the name. That `%` refers to nothing, because a reference needs the name directly behind the mark. So for parameter entities I keep looking at `%`, but I pass over one that is followed by a space, a tab or a line end.

Take `<!ENTITY dept "R&amp;D">`. The handler gets the value `R&amp;D`, in which `&` is at index 1. The present loop compares the next character, `a`, with `#`, finds them different and counts the entity. With the limit at 1000, which is presumably where `m_nestingEntitiesLeft` starts, the 1001st declaration of this sort stops the parser. Under the new code `MayNameEntity` gets `amp;D`, which starts with `amp;`, and returns false. There is no other `&`, the entity is a general one, and nothing is counted.

Take `<!ENTITY share "5&#37;">` as well. The parser resolves character references when it stores the value, so the handler gets `5%`. Today `text.find('%')` succeeds and the entity counts. The new code finds no `&`, sees that `isParameterEntity` is zero and never looks for `%`. If a parameter entity has the value `%other;`, which again needs `&#37;` in the source, the rest after the mark begins with `o`, so this entity counts as before.

Raising `kMostNestingEntities` would be the smaller change, but it would be the wrong one. The number follows from the stack that the recursion needs, and a higher one would only move the point at which harmless files fail. Measuring the real nesting depth would be more exact. It would require keeping a graph of all entities by name, including references to entities that are declared later, and that is a lot of machinery for a bound that works once it counts the right values.

I make exceptions only for what certainly is no reference, and everything doubtful still counts. The names in `kPredefinedEntities` therefore include their semicolon. `&ampere;` does not start with `amp;` and counts as the file's own entity. An `&` at the very end of a value counts today, and it still does, because an empty rest starts neither with `#` nor with any of the names. A lone `%` at the end of a parameter entity's value also keeps counting. A value that mixes both kinds, such as `&amp;&a;`, counts too, since the search goes on after a harmless mark until it finds a real one or reaches the end.

The values can be long, so the cost of the search matters. `AnyAfter` moves forward with `find` and never goes back. Each check looks only at the few characters behind the mark. For the white space test I cut the rest to one character before searching it, because `find_first_of` on the whole rest could run to the end of the value for every `%`. A parameter entity's value may now be gone through twice, once for each mark, which is still linear in its length.

The decision moves out of the handler into small functions in the unnamed namespace, next to the constants that they use. `EntityDeclaration` keeps its parameter types, and only the flag gets a name, so the declaration in the class still matches. The early return for a missing value, the countdown and the message stay. I also include `<string_view>` directly, as the constants now depend on it, and I extend the comment on the limit so that it says which entities count.

Tests should pin down both sides of the boundary. A file with 1001 general entities of the value `R&amp;D` should load, and so should one with 1001 values such as `5&#37;`, and one with 1001 parameter entities that each only declare another one. Against these, 1001 entities that each refer to an entity of the file must still be refused with the same reason, while 1000 of them must pass this limit. A case with `&ampere;` is worth having too, because a check that forgot the semicolon would let it through uncounted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +20,12 @@
 // The parser's own measure, for what it unfolds before it tells us anything: a long attribute value.
 constexpr float kMostAmplification = 10;
 
-// Older releases of the parser recurse for each entity within an entity, about a kilobyte each time.
+// Older releases of the parser recurse for each entity within an entity, about a kilobyte each time. Only entities that
+// may refer to another entity of the file count.
 constexpr int kMostNestingEntities = 1000;
+
+// As they stand behind the '&'. Each is one character, which the parser puts in without entering an entity.
+constexpr std::string_view kPredefinedEntities[] = {"amp;", "lt;", "gt;", "apos;", "quot;"};
 
 // For each element, and for some of its attributes, the parser looks at everything that was declared for it.
 constexpr std::uint32_t kMostDeclaredAttrs = 1000;
@@ -31,6 +36,38 @@
 constexpr char kTooManyEntities[] = "too many entities refer to other entities";
 constexpr char kBadVersion[] = "the version of XML is none: it must be 1.0";
 constexpr char kTooManyDeclared[] = "too many attributes are declared for one element";
+
+// Whether an '&' with this behind it may refer to an entity of the file: character references and the predefined
+// entities do not.
+bool MayNameEntity(std::string_view rest) {
+    if (rest.starts_with('#')) return false;
+    for (const std::string_view predefined : kPredefinedEntities) {
+        if (rest.starts_with(predefined)) return false;
+    }
+    return true;
+}
+
+// Whether a '%' with this behind it may refer to a parameter entity. Before white space it belongs to a declaration:
+// "<!ENTITY % name".
+bool MayNameParameterEntity(std::string_view rest) {
+    return rest.substr(0, 1).find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether `check` holds for what is behind any of the marks in a text.
+template <class Check>
+bool AnyAfter(std::string_view text, char mark, Check check) {
+    for (std::size_t i = text.find(mark); i != std::string_view::npos; i = text.find(mark, i + 1)) {
+        if (check(text.substr(i + 1))) return true;
+    }
+    return false;
+}
+
+// Whether the value of an entity may lead the parser into another entity.
+bool MayReferToEntities(std::string_view value, bool isOfParameterEntity) {
+    if (AnyAfter(value, '&', MayNameEntity)) return true;
+    // A general entity ends up in content or attribute values, where '%' is a character like any other.
+    return isOfParameterEntity && AnyAfter(value, '%', MayNameParameterEntity);
+}
 
 }  // namespace
 
@@ -211,15 +248,12 @@
     if (++m_declaredAttrs[number] > kMostDeclaredAttrs) Stop(kTooManyDeclared);
 }
 
-void CXmlBuilder::EntityDeclaration(const char*, int, const char* value, int valueBytes, const char*, const char*,
-                                    const char*, const char*) {
+void CXmlBuilder::EntityDeclaration(const char*, int isParameterEntity, const char* value, int valueBytes, const char*,
+                                    const char*, const char*, const char*) {
     if (!value) return;
     const std::string_view text(value, static_cast<std::size_t>(valueBytes));
-    bool refersToEntities = text.find('%') != std::string_view::npos;
-    for (std::size_t i = text.find('&'); i != std::string_view::npos && !refersToEntities; i = text.find('&', i + 1)) {
-        refersToEntities = text.substr(i + 1, 1) != "#";
-    }
-    if (refersToEntities && --m_nestingEntitiesLeft < 0) Stop(kTooManyEntities);
+    if (!MayReferToEntities(text, isParameterEntity != 0)) return;
+    if (--m_nestingEntitiesLeft < 0) Stop(kTooManyEntities);
 }
 
 bool CXmlBuilder::TakeFrom(std::int64_t& rest, std::int64_t amount, const char* reason) {
